BecomeService promises that a service starts with its standard streams on /dev/null and nothing open but the descriptors it keeps. Today it does not notice when either part fails. If the kernel or a sandbox refuses close_range, inherited descriptors stay open. If /dev/null cannot be opened, the service runs with its standard streams closed, and later descriptors can take those numbers. Inherited descriptors should be closed even where close_range is refused. When that cannot be done, or the standard streams cannot be put on /dev/null, BecomeService should return -1, as it already does when the kept descriptors cannot be moved.

BecomeService sets up the descriptors in three steps: it closes what is not kept, moves the kept ones to their targets, and puts 0, 1 and 2 on /dev/null. Only the middle step is checked, because a false from MoveToTargets becomes -1. CloseAllBut returns void and drops the result of both close_range calls, and the results of open and dup2 for /dev/null are dropped as well. So two of the three steps can fail while the function carries on as if they had worked.

close_range is a fairly recent system call. An older kernel answers it with ENOSYS, and a sandbox's system call filter may answer with EPERM. Take keep as {7} with 0, 1, 2, 5 and 7 open. The present code asks for the range 0 to 6 and then for 8 upwards; both calls are refused, and 5 stays open in the service. If 5 is one end of a pipe or socket that the parent owned, its peer may not see a hang-up for as long as the service lives. The comment above MoveToTargets also relies on nothing else being open when it argues that there is room for the moves.

The /dev/null failure is worse in its effect. Suppose open returns -1, for instance in a root directory without /dev. With close_range working, 0, 1 and 2 are closed by then, and dup2(-1, fd) fails three times without anyone noticing. The next descriptor the process creates gets the lowest free number, so the signalfd that the function is meant to return probably becomes 0, and later connections could become 1 and 2. Anything that then writes to standard error would write into a connection. With the new check, a null below 0 returns -1 at once, and so does a dup2 that does not give back the number asked for.

For close_range, returning -1 on the first refusal would be the shortest fix, but it would stop the service from starting on systems where it runs today, with only a leak. A fallback is better. Calling close on every number up to the descriptor limit is the obvious loop, but that limit can be enormous in a container, and a descriptor can lie above it if the limit was lowered after the descriptor was opened. Reading /proc/self/fd names exactly the descriptors that are open, so I use that, and only when a close_range call has failed.

The fallback has a few details to get right. The directory stream has a descriptor of its own that appears in the listing, so it is skipped by dirfd and left to closedir. The entries "." and ".." must be skipped too, since atoi would turn them into 0. I collect the numbers first and close them after closedir, so that the listing does not change while it is read. readdir returns null both at the end and on an error, so errno is cleared before each call and checked after the loop. In the example above, the stream probably takes 3, the collected numbers are 0, 1, 2 and 5, and 7 survives.

The fallback can itself fail: /proc may not be mounted, or the process may already be at its descriptor limit, so that opendir has no number to use. Then CloseAllBut returns false and BecomeService returns -1. That is a deliberate change from starting with leaked descriptors, since the promise that nothing else is open cannot be kept. I leave setsid and prctl as they are, because the documented meaning of -1 concerns descriptors only.

The signature stays the same, and both callers store the result in child_events. The header already says that a service without its descriptors ends, so they probably treat -1 that way; that still has to be checked, because -1 now has more causes.

A test should fork a child, open a few extra descriptors, call BecomeService, and check that the extras are closed and that 0, 1 and 2 refer to /dev/null. The refused paths need a system call filter that denies close_range, and a root without /dev/null. The first should give the same set of open descriptors as the normal path, and the second should give -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/service_process_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,20 +9,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 namespace jabbery {
 
 namespace {
 
-// Closes every descriptor but those of `keep`.
-void CloseAllBut(std::vector<int> keep) {
+// Closes one by one every descriptor that /proc lists but those of `keep`,
+// which is sorted; false when the list cannot be read to its end.
+bool CloseListedBut(const std::vector<int>& keep) {
+    DIR* const list = ::opendir("/proc/self/fd");
+    if (list == nullptr) return false;
+    // Gathered first, so that the list does not change while it is read.
+    std::vector<int> others;
+    errno = 0;
+    while (const dirent* const entry = ::readdir(list)) {
+        if (entry->d_name[0] != '.') {
+            const int fd = std::atoi(entry->d_name);
+            const bool kept = std::binary_search(keep.begin(), keep.end(), fd);
+            if (!kept && fd != ::dirfd(list)) others.push_back(fd);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(list);
+    for (const int fd : others) ::close(fd);
+    return complete;
+}
+
+// Closes every descriptor but those of `keep`; false when some may be left.
+bool CloseAllBut(std::vector<int> keep) {
     std::sort(keep.begin(), keep.end());
+    bool closed = true;
     unsigned from = 0;
     for (const int fd : keep) {
-        if (static_cast<unsigned>(fd) > from) ::close_range(from, static_cast<unsigned>(fd) - 1, 0);
-        from = static_cast<unsigned>(fd) + 1;
+        const unsigned kept = static_cast<unsigned>(fd);
+        if (kept > from && ::close_range(from, kept - 1, 0) != 0) closed = false;
+        from = kept + 1;
     }
-    ::close_range(from, ~0u, 0);
+    if (::close_range(from, ~0u, 0) != 0) closed = false;
+    // An older kernel or a sandbox may refuse close_range.
+    return closed || CloseListedBut(keep);
 }
 
 // Puts `keep` at 3, 4, ... in order; false when a descriptor cannot be had.
@@ -53,10 +82,14 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Nothing but what is kept stays open, so that a low limit of open
     // descriptors leaves room for the moves.
-    CloseAllBut(keep);
+    if (!CloseAllBut(keep)) return -1;
     if (!MoveToTargets(keep)) return -1;
+    // A standard stream left closed would give its number to a later descriptor.
     const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    if (null < 0) return -1;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(null, fd) != fd) return -1;
+    }
     if (null > 2) ::close(null);
     struct sigaction action {};
     for (int number = 1; number < NSIG; ++number) {
